The app bar tests dock the bar only at the right edge, although `DockAt` accepts any of the four edges. A mistake in the left, top or bottom geometry would therefore go unnoticed. Nothing checks the exact half-screen limit at the right edge, or that a bar can be unregistered and registered again while its window stays open. The existing docking checks also never compare the bar's window with the strip reserved for it. Please cover these cases, and keep the present checks as they are.

The docking test reads the bar's window rectangle into `r`, compares it with a literal, and in two of the three places then compares `Work()` with another literal. That shows where the window stands and how much room is left. It does not show what the window layer has recorded for this particular bar, and each placement in these lines is at the right edge.

`DockAt` promises more than that. It takes an edge and a size, and the strip is the whole screen side: as wide as the size says at the left and right, as high as the size says at the top and bottom. At the right edge the width is also limited to half the screen. The four edges probably have separate arithmetic, so a swapped `cx` and `cy` or a wrong origin at the top or bottom would pass the present checks.

I start with a small static helper in the fixture, next to `Work()`. `Strip` searches `plat::ui::DesktopBars()` for a window handle and returns its strip if that strip has been placed, or an empty rectangle otherwise. It belongs beside `Work()` because both ask the window layer what it holds, and no production header has to change for it. Searching by handle matters in the existing test, because a second bar is registered there for part of the time and the position in the list would be a fragile way to pick the right one.

With that helper, the three places that already compare `r` with a literal can also compare `Strip(bar->m_hWnd)` with `r`. The values follow from the existing expectations. After `Redock` the window is at {512, 0, 1024, 768} and the work area ends at 512. After the other bar takes 24 pixels, the window is at {744, 0, 1000, 768} and the work area ends at 744. Once the other window is gone, the bar is back at {768, 0, 1024, 768}. `ABM_SETPOS` reserves the rectangle it settles on, so the record should match the window each time.

For the edges I prefer one table-driven test on a single bar to four separate tests. A single bar that moves from edge to edge also proves that its previous strip is released, because the work area after each step must lose only the current strip. Separate tests with fresh bars would miss a strip left behind. A `SCOPED_TRACE` with the edge and the width identifies the failing row, since the assertions themselves are shared by every row.

Take `DockAt(ABE_TOP, {200, 60})` on the 1024 by 768 screen. Today no check exercises it, so an implementation that used the 200 as the height would go unnoticed. With the new row, the window and the strip must both be {0, 0, 1024, 60} and the work area {0, 60, 1024, 768}, so a 200-high bar fails all three checks. At the bottom the same size must give {0, 708, 1024, 768}, which also catches a strip measured from the wrong side. The width of 200 differs from the height of 60 on purpose, so that a mix-up cannot cancel out.

The half-screen limit fits in the same table. The present check starts from a 700-wide window and expects 512, which would also hold if the limit applied a few pixels too early or too late in the comparison. A requested width of 511 must give a strip that starts at 513, while 512 and 513 must both give one that starts at 512. These rows follow each other at the same edge, so they also confirm that a bar's own strip does not push it inwards when it docks again.

The second new test covers `Register`. The existing test gives the strip back by destroying the bar, which says nothing about `Register(FALSE)` on a live window. The new test docks a 256-wide bar, removes it, and expects the window to exist still, no bars to be registered and the work area to be the full screen. It then registers and docks the bar again and expects {768, 0, 1024, 768}. I do not assert the return value of `Register`, because its declaration does not say what the value means.

I leave out a second bar at a different edge. The contract of `ABM_QUERYPOS` speaks of strips at the same edge, so how two bars share a corner is not settled firmly enough to pin down here. I also add no `Pump()` to the new tests, because `DockAt` places the window directly and there is no other bar whose notice has to arrive.

@@ -15,6 +15,13 @@
   void SetUp() override {
     WindowTest::SetUp();
     fw::RegisterWindowClass(kClass, CS_DBLCLKS);
+  }
+  // The strip the window layer has reserved for `hwnd`; empty when there is none.
+  static RECT Strip(HWND hwnd) {
+    for (const plat::ui::DesktopBar& b : plat::ui::DesktopBars()) {
+      if (b.hwnd == hwnd && b.reserved) return b.strip;
+    }
+    return {};
   }
   static RECT Work() {
     RECT r{};
@@ -52,6 +59,7 @@
   RECT r;
   bar->GetWindowRect(&r);
   EXPECT_EQ(r, (RECT{512, 0, 1024, 768})) << "700 wide is more than half the screen";
+  EXPECT_EQ(Strip(bar->m_hWnd), r);
   EXPECT_EQ(Work(), (RECT{0, 0, 512, 768}));
 
   bar->DockAt(ABE_RIGHT, {256, 768});
@@ -65,14 +73,61 @@
   Pump();  // the notice
   bar->GetWindowRect(&r);
   EXPECT_EQ(r, (RECT{1000 - 256, 0, 1000, 768}));
+  EXPECT_EQ(Strip(bar->m_hWnd), r);
   EXPECT_EQ(Work(), (RECT{0, 0, 744, 768}));
   DestroyWindow(otherWnd);
   Pump();
   bar->GetWindowRect(&r);
   EXPECT_EQ(r, (RECT{768, 0, 1024, 768})) << "back at the edge";
+  EXPECT_EQ(Strip(bar->m_hWnd), r);
   bar.reset();
   EXPECT_TRUE(plat::ui::DesktopBars().empty());
   EXPECT_EQ(Work(), (RECT{0, 0, 1024, 768}));
 }
 
+// One bar moved from edge to edge: each time the whole screen side, as wide or as high as the
+// size says (at the right edge up to half the screen), and the strip it had before comes back.
+TEST_F(AppBarTest, DocksAtEveryEdge) {
+  ASSERT_TRUE(settings::WriteUserDword(settings::kSection, "m_bAppBar", 1));
+  TestBar bar;
+  ASSERT_TRUE(bar.Make({0, 0, 300, 200}));
+  const struct {
+    UINT edge;
+    SIZE size;
+    RECT strip, work;
+  } cases[] = {
+      {ABE_LEFT, {200, 60}, {0, 0, 200, 768}, {200, 0, 1024, 768}},
+      {ABE_TOP, {200, 60}, {0, 0, 1024, 60}, {0, 60, 1024, 768}},
+      {ABE_BOTTOM, {200, 60}, {0, 708, 1024, 768}, {0, 0, 1024, 708}},
+      {ABE_RIGHT, {511, 60}, {513, 0, 1024, 768}, {0, 0, 513, 768}},
+      {ABE_RIGHT, {512, 60}, {512, 0, 1024, 768}, {0, 0, 512, 768}},
+      {ABE_RIGHT, {513, 60}, {512, 0, 1024, 768}, {0, 0, 512, 768}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "edge " << c.edge << ", width " << c.size.cx);
+    bar.DockAt(c.edge, c.size);
+    RECT r;
+    bar.GetWindowRect(&r);
+    EXPECT_EQ(r, c.strip);
+    EXPECT_EQ(Strip(bar.m_hWnd), c.strip);
+    EXPECT_EQ(Work(), c.work);
+  }
+}
+
+// Removed as a toolbar the bar gives its strip back while its window stays; it can return.
+TEST_F(AppBarTest, RemovedGivesItsStripBack) {
+  ASSERT_TRUE(settings::WriteUserDword(settings::kSection, "m_bAppBar", 1));
+  TestBar bar;
+  ASSERT_TRUE(bar.Make({0, 0, 300, 200}));
+  bar.DockAt(ABE_RIGHT, {256, 768});
+  EXPECT_EQ(Work(), (RECT{0, 0, 768, 768}));
+  bar.Register(FALSE);
+  EXPECT_TRUE(IsWindow(bar.m_hWnd));
+  EXPECT_TRUE(plat::ui::DesktopBars().empty());
+  EXPECT_EQ(Work(), (RECT{0, 0, 1024, 768}));
+  bar.Register(TRUE);
+  bar.DockAt(ABE_RIGHT, {256, 768});
+  EXPECT_EQ(Strip(bar.m_hWnd), (RECT{768, 0, 1024, 768}));
+}
+
 }  // namespace
